When a song cannot be moved because its names are already taken in the move-to folder, the refusal reports just one of them. Report each taken name of the song at once, so the user can clear them together instead of retrying after each.

`moveFiles` goes through the song's files before anything moves. As soon as `fs_.resolve(target)` finds something, it puts that one real path in `concerned` and returns `NameTaken`. The files after it are never looked up, so a song with several names in the way needs one failed move per name before the user knows them all. The remove command, the duplicate review and the remove window all call `moveSongs`, so they all receive this partial answer.

The loop already visits the files in order without changing anything, so the simplest remedy is to let it continue. Each resolved path goes into a local `taken` vector, and once the loop ends, a non-empty `taken` becomes `concerned` with the result `NameTaken`. This check has to come before `moveAll`, because `moves` then lacks the blocked files and running it would tear the song apart. Collecting directly into `concerned` would also work, but a separate vector keeps the `NameTwice` path, which assigns `concerned`, easy to follow.

The order of the two refusals needs care. Today a taken name met before a repeated name yields `NameTaken`, and a repeated name met first yields `NameTwice`. To preserve that, a repeated name is skipped when `taken` already holds something, which also prevents the same target from being listed twice. When `taken` is empty, `NameTwice` still returns immediately with the repeated file.

Suppose a song has A1.MID, A1.CUR and A1.LYR, visited in that order, and the move-to folder holds A1.MID and A1.LYR. The present code reports only the real path of A1.MID; the new code reports A1.MID and then A1.LYR, and nothing moves in either case. If only A1.CUR is taken, both report that single path. The first path stays the same, so a caller that shows only the first one probably needs no change, though how each caller prints the list still has to be checked. A test should pin down both paths in order, the untouched song files, and `NameTaken` when a repeated name follows a taken one.

@@ -344,6 +344,7 @@
     // Every name is checked before the first file moves.
     std::unordered_set<std::string> names;
     std::vector<std::pair<std::string, std::string>> moves;  // from, to
+    std::vector<std::string> taken;  // real paths in the move-to folder that are in the way
     for (const SongFiles::Folder& folder : files.folders) {
         for (const std::string& file : folder.files) {
             const std::string name = nameOf(file);
@@ -351,17 +352,24 @@
             // Names are compared upper-cased, so "a1.mid" in one folder and "A1.MID" in another
             // count as twice.
             if (!names.insert(upperAscii(name)).second) {
+                // A taken name met earlier has already decided the result.
+                if (!taken.empty()) continue;
                 concerned = {file};
                 return SongRemoval::NameTwice;
             }
-            // Any target that resolves is taken, and concerned gets its real path; nothing has
-            // moved yet.
-            if (auto taken = fs_.resolve(target)) {
-                concerned = {*taken};
-                return SongRemoval::NameTaken;
+            // Any target that resolves is taken. The loop goes on after one, so that a single
+            // refusal names every taken target of the song.
+            if (auto inTheWay = fs_.resolve(target)) {
+                taken.push_back(std::move(*inTheWay));
+                continue;
             }
             moves.emplace_back(file, target);
         }
+    }
+    // Nothing has moved yet, so the song is still whole.
+    if (!taken.empty()) {
+        concerned = std::move(taken);
+        return SongRemoval::NameTaken;
     }
     const SongRemoval result = moveAll(moves, concerned);
     if (result == SongRemoval::Split) filesRemoved += concerned.size();
